The host editor tests barely look at a document once it is no longer the current tab of the primary view. Nothing checks that unsaved text, the caret and undo survive a switch to another tab, or that unsaved text and undo follow a document into the second view. Losing them would cost a user work, and the suite would still pass. Please cover both situations. Also cover asking again for a file already open in the second view, the colouring of a moved PHP file, and saving a tab that is not shown.

The place to start is what the present checks prove about a document that goes out of sight. The check just above `AnEmptiedViewLeavesTheScreen` only confirms that the primary editor's text starts with `<?php`. That shows the right file is on the editor, but it would hold equally well if the host had read the file from disk again.

That difference matters because of how a view is built. `EditorView` has one Scintilla editor for all its tabs, and it swaps documents on that editor. The text and undo history belong to each document, while the modified flag, the caret and the first line are kept separately for a document that is not shown. State that has to be set aside and put back is easily lost, and a lost unsaved line is about the worst thing an editor can do.

The first scenario is therefore two tabs with different unsaved text. With the sample and the notes open, the notes are current, so I type `!` at their end, switch to the sample and type `?` there. While the sample is shown, tab 1 must still report itself modified, and before I type, tab 0 must not.

Going back to the notes must give `alpha notes\nsecond line\n!` with the caret on line 2, counting from zero. If the host read the file again, the text would lack the `!` and the caret would probably be on line 0. A check that only looks at how the text begins would accept that wrong result, whereas comparing the whole text rejects it.

Undo is the sharper half of this scenario. One Ctrl+Z in the notes must remove just the `!` and leave tab 1 unmodified, while tab 0 stays modified with its `?`. If both tabs shared a history, or if switching emptied it, one of these checks would fail. I type a single character on purpose, because one keystroke is one undo step and the test then does not depend on how Scintilla groups typed characters.

The second scenario is a move. `MoveTo` is documented as handing over the document with its undo history and markers, and `MoveToOther` is how the two views use it. I edit the notes in the primary view, move them, and expect the second view to hold the same path, the modified state and the `!`. Then I press Ctrl+Z there. The primary view must be left with the unmodified sample, which guards against the flag of the departed document sticking to the one that replaces it.

I leave the caret out of the move test. The header speaks of undo history and markers being handed over, and of the caret being kept for a document that is not shown. It makes no direct promise about the caret after a move, so I do not want a test that turns an assumption into a rule.

A file that already sits in the second view can also be asked for again, and there are two ways to ask. `EditorViews::Open` switches to the file in the view where it is open, so the primary view must still hold only the sample. `ShowInPrimary` takes the file over from the second view. In both cases a fresh read from disk would silently drop the `!`, so the test keeps the text unsaved through both calls and compares it at the end.

Colouring has a similar weakness in `PhpIsColouredInsideItsTagsAndPlainTextIsNot`. It checks the primary view's editor, both for the plain text and after returning to the PHP file, but says nothing about a file that changes views. Each view has its own HTML lexer, so a moved document needs the lexer of the view it arrives in. After the move I expect `$alpha` to have the style `PHPVariable` on the second editor. I also expect the primary editor, now showing the notes, to have no lexer and style 0 at position 2.

To read a style on either editor, I turn the body of the local `style` lambda into a fixture helper, `StyleAt`, that takes the editor as an argument. The lambda remains as a one-line call to it, so the existing expectations in that test read as before. A second lambda for the second editor would duplicate the same two Scintilla messages for no gain.

Typing gets a helper for the same reason. `SaveAsWritesTheNewFileAndTheTabFollows` focuses the editor, presses Ctrl+End and types, and the new scenarios need exactly that sequence in either view. `TypeAtEnd` takes the view, and the Save As test uses it too. I also make that test check that the document is modified before it is saved, because its later expectation of an unmodified tab means little if the tab was never modified.

Both `TypeAtEnd` and `UndoIn` set the focus before pressing anything. Clicking a tab need not leave the keyboard in the editor, and after a move the active view may be either one. `Press` goes to whatever has the focus, so without this step a keystroke could land in the wrong document and the test would fail for a reason unrelated to the host. I could call `undo()` on the editor directly, but these tests are meant to drive the host as a user does, so a key press is the better fit.

Saving has its own trap. `Save` takes an index, and `EditorView` also has a private `WriteShown`, so writing the shown text to the indexed tab's path is a mistake that could plausibly creep in. I modify both tabs, leave the sample shown and save index 1. The notes on disk must end in `!`, while the sample on disk must still be its original text without the `?`. With only one tab modified the test would miss a save that clears both flags, so the sample must also still count as modified.

I do not check which tab is current after that save, since the interface does not say. The remaining expectations follow from the documented behaviour of the views, and nothing in the host itself has to change for them. The opening comment lists what the tests cover, so it should mention the state a document keeps, and saving next to Save As.

@@ -1,6 +1,7 @@
 // vireo-host as an editor, driven as a user drives it: the tabs of files
-// given on the command line, what an emptied view leaves on screen, the
-// lexer of each file, the Edit menu's Find, Replace and Go to Line, Save As,
+// given on the command line, what a document keeps while another is shown or
+// in the other view, what an emptied view leaves on screen, the lexer of each
+// file, the Edit menu's Find, Replace and Go to Line, Save and Save As,
 // the keys the host leaves to the debugger plugin, and what the host
 // remembers between runs.
 #include <Qsci/qscicommandset.h>
@@ -76,6 +77,22 @@
     PrimaryEditor().getCursorPosition(&line, &column);
     return line;
   }
+  // Types text at the end of the document that view shows.
+  void TypeAtEnd(EditorView& view, const QString& text) {
+    view.Editor()->setFocus();
+    Press(Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(view.Editor(), text);
+  }
+  // Takes back the last step in the document that view shows.
+  void UndoIn(EditorView& view) {
+    view.Editor()->setFocus();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+  }
+  // A style of the text at position, once the lexer has run over it all.
+  static int StyleAt(QsciScintilla& editor, long position) {
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+  }
   void ClickTab(EditorView& view, int index) {
     QTest::mouseClick(view.Tabs(), Qt::LeftButton, Qt::NoModifier, view.Tabs()->tabRect(index).center());
   }
@@ -96,6 +113,67 @@
   ClickTab(primary, 0);
   EXPECT_EQ(primary.CurrentPath(), sample_);
   EXPECT_TRUE(PrimaryEditor().text().startsWith("<?php"));
+}
+
+TEST_F(HostEditor, ATabNotShownKeepsItsEditsCaretAndUndo) {
+  StartWith({sample_, other_});
+  EditorView& primary = host_->Views().Primary();
+  TypeAtEnd(primary, "!");
+  ClickTab(primary, 0);
+  EXPECT_TRUE(primary.IsModified(1));
+  EXPECT_FALSE(primary.IsModified(0));
+  EXPECT_EQ(CaretLine(), 0);
+  TypeAtEnd(primary, "?");
+  ClickTab(primary, 1);
+  EXPECT_EQ(PrimaryEditor().text(), "alpha notes\nsecond line\n!");
+  EXPECT_EQ(CaretLine(), 2);
+  // Undo reaches the edit of this tab and leaves that of the other.
+  UndoIn(primary);
+  EXPECT_EQ(PrimaryEditor().text(), "alpha notes\nsecond line\n");
+  EXPECT_FALSE(primary.IsModified(1));
+  EXPECT_TRUE(primary.IsModified(0));
+  ClickTab(primary, 0);
+  EXPECT_TRUE(PrimaryEditor().text().endsWith("echo $beta;\n?"));
+  EXPECT_EQ(CaretLine(), 4);
+}
+
+TEST_F(HostEditor, AMovedDocumentTakesItsEditsAndUndoAlong) {
+  StartWith({sample_, other_});
+  EditorViews& views = host_->Views();
+  TypeAtEnd(views.Primary(), "!");
+  views.MoveToOther(views.Primary(), 1);
+  ASSERT_EQ(views.Second().Count(), 1);
+  EXPECT_EQ(views.Second().PathAt(0), other_);
+  EXPECT_TRUE(views.Second().IsModified(0));
+  EXPECT_EQ(views.Second().Editor()->text(), "alpha notes\nsecond line\n!");
+  // The document left behind has none of it.
+  ASSERT_EQ(views.Primary().Count(), 1);
+  EXPECT_FALSE(views.Primary().IsModified(0));
+  EXPECT_TRUE(PrimaryEditor().text().startsWith("<?php"));
+  UndoIn(views.Second());
+  EXPECT_EQ(views.Second().Editor()->text(), "alpha notes\nsecond line\n");
+  EXPECT_FALSE(views.Second().IsModified(0));
+}
+
+TEST_F(HostEditor, AskingAgainForAFileOfTheSecondViewKeepsItsEdits) {
+  StartWith({sample_, other_});
+  EditorViews& views = host_->Views();
+  views.MoveToOther(views.Primary(), 1);
+  TypeAtEnd(views.Second(), "!");
+  // Opened again, it stays in the view where it is.
+  QString error;
+  ASSERT_TRUE(views.Open(views.Primary(), other_, error)) << error.toStdString();
+  ASSERT_EQ(views.Primary().Count(), 1);
+  EXPECT_EQ(views.Primary().PathAt(0), sample_);
+  ASSERT_EQ(views.Second().Count(), 1);
+  EXPECT_TRUE(views.Second().IsModified(0));
+  // Wanted in the primary view, it is taken over, not read anew.
+  ASSERT_TRUE(views.ShowInPrimary(other_, error)) << error.toStdString();
+  EXPECT_EQ(views.Second().Count(), 0);
+  EXPECT_EQ(views.Primary().Count(), 2);
+  ASSERT_EQ(views.Primary().CurrentPath(), other_);
+  EXPECT_TRUE(views.Primary().IsModified(views.Primary().CurrentIndex()));
+  EXPECT_EQ(PrimaryEditor().text(), "alpha notes\nsecond line\n!");
 }
 
 TEST_F(HostEditor, AnEmptiedViewLeavesTheScreen) {
@@ -138,11 +216,7 @@
   StartWith({sample_, other_});
   EditorView& primary = host_->Views().Primary();
   QsciScintilla& editor = PrimaryEditor();
-  // A style of the text at position, once the lexer has run over it all.
-  const auto style = [&editor](long position) {
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
-  };
+  const auto style = [&editor](long position) { return StyleAt(editor, position); };
   EXPECT_EQ(editor.lexer(), nullptr);
   EXPECT_EQ(style(2), 0);
   // Back to the PHP file: its document gets its lexer again.
@@ -153,6 +227,13 @@
   EXPECT_EQ(style(editor.text().indexOf("echo")), QsciLexerHTML::PHPKeyword);
   EXPECT_EQ(style(0), QsciLexerHTML::PHPStart);
   EXPECT_TRUE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
+  // Moved, it is coloured in the second view, and the text left behind is not.
+  host_->Views().MoveToOther(primary, 0);
+  QsciScintilla& second = *host_->Views().Second().Editor();
+  ASSERT_NE(qobject_cast<QsciLexerHTML*>(second.lexer()), nullptr);
+  EXPECT_EQ(StyleAt(second, variable), QsciLexerHTML::PHPVariable);
+  EXPECT_EQ(editor.lexer(), nullptr);
+  EXPECT_EQ(style(2), 0);
 }
 
 TEST_F(HostEditor, FindMovesToTheNextMatchAndWraps) {
@@ -243,9 +324,8 @@
 
 TEST_F(HostEditor, SaveAsWritesTheNewFileAndTheTabFollows) {
   StartWith({other_});
-  PrimaryEditor().setFocus();
-  Press(Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(&PrimaryEditor(), "<?php echo 1;");
+  TypeAtEnd(host_->Views().Primary(), "<?php echo 1;");
+  EXPECT_TRUE(host_->Views().Primary().IsModified(0));
   const QString copy = dir_.filePath("copy.php");
   QString error;
   // What the Save As dialog's answer runs (the dialog itself is Qt's).
@@ -259,6 +339,24 @@
   EXPECT_FALSE(primary.IsModified(0));
   // Named .php now, it is coloured as PHP.
   EXPECT_NE(qobject_cast<QsciLexerHTML*>(PrimaryEditor().lexer()), nullptr);
+}
+
+TEST_F(HostEditor, SaveWritesTheTabItIsGivenNotTheOneShown) {
+  StartWith({sample_, other_});
+  EditorView& primary = host_->Views().Primary();
+  TypeAtEnd(primary, "!");
+  ClickTab(primary, 0);
+  TypeAtEnd(primary, "?");
+  QString error;
+  ASSERT_TRUE(primary.Save(1, error)) << error.toStdString();
+  EXPECT_FALSE(primary.IsModified(1));
+  EXPECT_TRUE(primary.IsModified(0));
+  QFile saved(other_);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), "alpha notes\nsecond line\n!");
+  QFile untouched(sample_);
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  EXPECT_EQ(untouched.readAll(), "<?php\n$alpha = 1;\n$beta = $alpha + 2;\necho $beta;\n");
 }
 
 // The debugger plugin steps and runs with these.
